An open registry handle can end up standing for the wrong key. If its key is deleted and another key is later given the same id, calls on the old handle read and write that other key instead of answering OS_ERROR_KEY_DELETED. Also, a failed os_reg_transact can close a handle that another thread opened in the meantime. A handle whose key has been deleted must not reach a key at a different path, and creating or deleting a key must respect that even after waiting for another program's transaction. A rollback must close only the handles made inside it.

A handle here is a slot in a table, and the slot remembers a store number and a key id. When a call comes in, reach copies both out of the slot and runs SELECT 1 FROM keys WHERE id = ?. If a row comes back, the call goes ahead; if not, it gets OS_ERROR_KEY_DELETED. So the only question asked is whether some key has that id, not whether it is the key the handle was opened on.

That would be enough if ids were never reused, but the file already says they are: the comment above made_in_transact notes that a key's id may come back as another key's. SQLite normally gives a new row the largest rowid plus one, so deleting the newest key frees its id for the next key created. The rollback case is handled by closing handles, but an ordinary deletion has the same effect and nothing handles it.

Take a store holding only the root, whose id is 0. Creating A probably gives it id 1, and handle h remembers 1. A is then deleted and B is created, and B gets id 1 as well. Under the present check h finds a row, so setting a value through h writes into B and reports success. With the new check, the path read for id 1 is \B, while the slot says \A, so the answer is OS_ERROR_KEY_DELETED.

The second fault is the same mistake one level up. made_in_transact holds slot numbers, and after a failed change close_slot clears whatever occupies each slot. Suppose the change opens a key in slot 3 and closes it, and another thread then opens a key and is given slot 3 with the next generation. If the change then returns non-zero, slot 3 is cleared, and the other thread's valid handle stops working although its holder never closed it.

For the ids, I want the slot to remember something that a deletion cannot hand on, and the natural candidate is the key's path from the root. Names are unique under a parent, so two different keys that exist at the same time cannot share a path. Remembering just the parent id and the name would not do, because the parent's id can be reused too: \A\X and a later \C\X could agree on both numbers and on the last name.

The obvious alternative is to mark slots as dead when this process deletes a key. That misses deletions made by other programs, and osregtool is a separate program that works on the registry. It would also have to undo the marks whenever a deletion is rolled back. Changing the table so that ids are never reused would alter the stored format, which existing cabinets depend on. Comparing paths needs neither, and a deletion that is rolled back simply brings back the same id at the same path.

The path is read by key_path, a recursive query that climbs from the id to the root. I prefer one statement to a loop of small ones, because a single statement sees one state of the store and cannot mix rows from before and after another program's commit. It uses UNION rather than UNION ALL, so a damaged store whose parents form a ring still ends the climb. The root contributes no name, so its path is the empty string, which is also what reach sets for OS_HKEY_LOCAL_MACHINE.

still_there compares the path it reads with the remembered one through sqlite3_stricmp, because the registry ignores case in key names. One consequence is deliberate: if \A is deleted and made again as \a with the same id, the old handle works on the new key, just as it does now. That is the same path, so nothing lands in an unrelated key. If the new key gets a different id, the old id has no row and the handle reports the deletion.

Checking once at the start of a call is not enough for os_reg_create_key and os_reg_delete_key. Both call reach and only then construct transaction_t, whose BEGIN IMMEDIATE may wait for another program. That other program can delete the parent and reuse its id during the wait, and the id would then be used without another look. So both call still_there again once the transaction is open, when no other program can write. If it fails, the early return lets the destructor roll back.

os_reg_open_key has a related problem. It walks down the names and then makes a handle, and with this design new_handle reads the path for the id it is given. If the id changed owner in between, the handle would faithfully remember the wrong path. I therefore run the check, the walk and the path read inside one snapshot_t, a savepoint that gives all of them the same view. A savepoint also works inside os_reg_transact, where a plain BEGIN would be refused.

new_handle reads the path before it takes reg_lock, because no statement should run while that lock is held. It uses connections.db for the given store, which the calling thread must already have opened; its callers reach the store first, so its signature can stay as it is. The cost is one more short query when a handle is made, and a climb of a few rows in place of a single-row lookup on each call. The registry is small and its paths are probably only a few keys deep, so I accept that.

For the rollback fault, made_in_transact should hold handles instead of slot numbers, and os_reg_transact should close them with os_reg_close_key. A handle carries its slot's generation, so one that the change has already closed no longer matches after the slot is reused, and closing it again only returns OS_ERROR_INVALID_HANDLE, which can be ignored. In the slot 3 example the other thread's handle survives. close_slot then has no purpose and goes.

One limit should be stated plainly. A single-value write joins through the writes flag of reach, and its check comes before the statement that writes. A deletion committed before the call is caught, but one committed while that statement waits for the store is probably not. Putting those writes in a transaction of their own would change which failure line is said and when said lines are forgotten, so I leave that as a separate decision.

A test should open a key, delete it, create a differently named sibling, and expect OS_ERROR_KEY_DELETED from a query and a write through the old handle, with the sibling left without values. A second should do the same with a parent and child replaced by another parent holding a child of the same name. A third should run a failing change that opens and closes a key, then lets a second thread open one and finish before the change returns; that thread's handle must still work. Handles the change left open must still come back as invalid.

@@ -36,6 +36,7 @@
     uint32_t generation = 0;
     int store = 0;
     int64_t id = 0;
+    std::string path;  // the key's, from the root: its id may come back as another key's
 };
 
 constexpr int STORE_COUNT = 1 + OS_MAX_MACHINES;
@@ -71,7 +72,7 @@
 // This thread's os_reg_transact calls under way, and the handles made inside them: a key made
 // there is gone with a rollback, and its id may come back as another key's, so they are closed.
 thread_local int transact_depth;
-thread_local std::vector<int> made_in_transact;
+thread_local std::vector<os_hkey_t> made_in_transact;
 thread_local int patience_ms = BUSY_WAIT_MS;
 std::atomic<int> busy_wait_ms{BUSY_WAIT_MS};
 
@@ -304,8 +305,47 @@
 
 os_hkey_t handle_of(int slot) { return (slots[slot].generation << 12) | static_cast<uint32_t>(slot + 1); }
 
+// The reads of a scope, all of one state of the store: no other program's write shows between
+// them. Inside a transaction it is a part of that one.
+struct snapshot_t {
+    sqlite3 *db;
+    bool open;
+    explicit snapshot_t(sqlite3 *d) : db(d), open(exec(d, "SAVEPOINT reading")) {}
+    ~snapshot_t()
+    {
+        if (open && !sqlite3_get_autocommit(db))
+            exec(db, "RELEASE reading");
+    }
+};
+
+// The path of key `id` from the root, each name after a backslash; empty for the root itself.
+// One statement, so one state of the store; UNION ends the climb even where a damaged store's
+// parents form a ring.
+int key_path(sqlite3 *db, int64_t id, std::string *path)
+{
+    statement_t up(db, "WITH RECURSIVE up(id, parent, name) AS (SELECT id, parent, name FROM keys WHERE id = ?"
+                       " UNION SELECT keys.id, keys.parent, keys.name FROM up JOIN keys ON keys.id = up.parent)"
+                       " SELECT id, name FROM up");
+    up.bind(1, id);
+    path->clear();
+    bool there = false;
+    int step;
+    while ((step = up.step()) == SQLITE_ROW) {
+        there = true;
+        if (up.integer(0) != ROOT_ID)
+            *path = std::string("\\") + up.text(1) + *path;
+    }
+    if (step != SQLITE_DONE)
+        return io_failed(db, "finding a key");
+    return there ? OS_ERROR_SUCCESS : OS_ERROR_KEY_DELETED;
+}
+
+// A handle for key `id` of a store that this thread has a connection to.
 int new_handle(int store, int64_t id, os_hkey_t *key)
 {
+    std::string path;  // read before the lock is taken: no statement runs under it
+    if (int result = key_path(connections.db[store], id, &path))
+        return result;
     reg_hold_t hold(reg_lock);
     for (int i = 0; i < OS_REG_MAX_KEYS; i++) {
         key_slot_t &slot = slots[i];
@@ -317,9 +357,10 @@
             slot.generation = 1;
         slot.store = store;
         slot.id = id;
+        slot.path = path;
+        *key = handle_of(i);
         if (transact_depth > 0)
-            made_in_transact.push_back(i);
-        *key = handle_of(i);
+            made_in_transact.push_back(*key);
         return OS_ERROR_SUCCESS;
     }
     fprintf(stderr, "registry: more than %d keys open\n", OS_REG_MAX_KEYS);
@@ -333,12 +374,6 @@
     if (slot < 0 || slot >= OS_REG_MAX_KEYS || !slots[slot].used || handle_of(slot) != key)
         return -1;
     return slot;
-}
-
-void close_slot(int slot)
-{
-    reg_hold_t hold(reg_lock);
-    slots[slot].used = false;
 }
 
 // What a call on a handle works on: this thread's connection to the key's store, and the key.
@@ -346,14 +381,27 @@
     sqlite3 *db;
     int store;
     int64_t id;
+    std::string path;  // as it was when the handle was made
 };
 
-// The store and key a handle stands for; the key must still exist. A single write (`writes`)
+// Whether `t` is still the key its handle was made for: a key of that id at another path is
+// another key, given the id after a deletion. Asked again inside a transaction, whose beginning
+// may have waited for another program's writes.
+int still_there(const target_t &t)
+{
+    std::string path;
+    if (int result = key_path(t.db, t.id, &path))
+        return result;
+    return sqlite3_stricmp(path.c_str(), t.path.c_str()) == 0 ? OS_ERROR_SUCCESS : OS_ERROR_KEY_DELETED;
+}
+
+// The store and key a handle stands for; the key must still be there. A single write (`writes`)
 // joins os_reg_transact's transaction, and none is made once that one is gone.
 int reach(os_hkey_t key, target_t *t, bool writes = false)
 {
     t->store = 0;
     t->id = ROOT_ID;
+    t->path.clear();
     if (key != OS_HKEY_LOCAL_MACHINE) {
         reg_hold_t hold(reg_lock);
         if (stores_generation != os_cabinet_generation())
@@ -363,16 +411,13 @@
             return OS_ERROR_INVALID_HANDLE;
         t->store = slots[slot].store;
         t->id = slots[slot].id;
+        t->path = slots[slot].path;
     }
     if (int result = use_store(t->store, &t->db))
         return result;
     if (writes && transact_depth > 0 && sqlite3_get_autocommit(t->db))
         return OS_ERROR_REGISTRY_IO_FAILED;
-    statement_t exists(t->db, "SELECT 1 FROM keys WHERE id = ?");
-    int step = exists.bind(1, t->id).step();
-    if (step == SQLITE_ROW)
-        return OS_ERROR_SUCCESS;
-    return step == SQLITE_DONE ? OS_ERROR_KEY_DELETED : io_failed(t->db, "finding a key");
+    return still_there(*t);
 }
 
 // The components of a key path; false when a name is too long.
@@ -517,6 +562,8 @@
     transaction_t transaction(t.db);
     if (!transaction.open)
         return OS_ERROR_REGISTRY_IO_FAILED;
+    if (int result = still_there(t))
+        return result;
     int64_t id;
     bool created = false;
     if (int result = make_keys(t, path, key_class, is_volatile, &id, &created))
@@ -540,6 +587,11 @@
     if (int result = reach(parent, &t))
         return result;
     int64_t id;
+    snapshot_t snapshot(t.db);  // the key found is the key whose path the handle keeps
+    if (!snapshot.open)
+        return OS_ERROR_REGISTRY_IO_FAILED;
+    if (int result = still_there(t))
+        return result;
     if (int result = walk(t.db, t.id, path, &id))
         return result;
     return new_handle(t.store, id, key);
@@ -670,6 +722,8 @@
     transaction_t transaction(t.db);
     if (!transaction.open)
         return OS_ERROR_REGISTRY_IO_FAILED;
+    if (int result = still_there(t))
+        return result;
     if (int result = delete_child(t, path, false))
         return result;
     return transaction.commit() ? OS_ERROR_SUCCESS : OS_ERROR_REGISTRY_IO_FAILED;
@@ -782,7 +836,7 @@
         result = OS_ERROR_REGISTRY_IO_FAILED;
     if (result) {
         for (size_t i = made_before; i < made_in_transact.size(); i++)
-            close_slot(made_in_transact[i]);
+            os_reg_close_key(made_in_transact[i]);  // no effect on one closed since, its slot perhaps another's
         made_in_transact.resize(made_before);
     }
     if (transact_depth == 0)
